The rule for finding the trip open in the planner is written out twice in the GPX saving code, once for counting what would be saved and once for gathering it. It should be stated in a single place so the count and the saved trip cannot drift apart. Behaviour stays the same.

Both gpxSaveCount and saveGPX need the trip whose id equals openTripID, and each finds it in its own way. The count returns early when openTripID is empty, then runs std::find_if over the trips and compares with end(). The save loops over every trip, tests openTripID again on each pass and copies the match into in.trip. The two pieces of code express one rule in two shapes, so a later change to what counts as the open trip could easily reach only one of them. The count would then describe a different trip from the one that is saved.

I want a small function beside the other file-local helpers that takes the model and returns a pointer to the open trip, or null. A pointer suits both callers: the count only needs to ask for sharedDays(), while the save needs its own copy in in.trip. Returning an optional Trip would make the count copy all stops and legs just to read a size. A member of HistoryKeeper would need a declaration in its header, which is more than a helper with two local users deserves.

The pointer refers to an element of the planner's state, so it must be used at once and not carried into background work. The save respects this because it dereferences the pointer straight into in.trip. The two searches differ in one detail: the loop keeps the last match, while std::find_if stops at the first. This matters only if two trips share an id, which the ids are presumably meant to rule out, so I take the first match for both.

Suppose the list holds trips A and B, openTripID is B, and B has three days. The count is 3 and in.trip is B, both now and afterwards. If openTripID names a trip that has left the list, the count is 0 and in.trip stays unset, again both now and afterwards. A test should pin down these two cases, plus the one where no trip is open, which also counts 0.

@@ -117,6 +117,15 @@
     return items;
 }
 
+// The trip open in the planner; null when none is open or its id is not in the list. It points
+// into the planner's state, so it is used at once and never handed to the background.
+const kit::Trip* openTrip(const AppModel& model) {
+    const auto& state = model.planner().state();
+    for (const auto& trip : state.trips)
+        if (state.openTripID && trip.id == *state.openTripID) return &trip;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts what a save from this place would cover right now. Zero keeps the question from opening,
@@ -129,12 +138,9 @@
         case GPXSavePlace::onGPS:
             return gpxTickedFiles().size();
         case GPXSavePlace::trip: {
-            if (!model_.planner().state().openTripID) return 0;
-            const auto trip = std::find_if(
-                model_.planner().state().trips.begin(), model_.planner().state().trips.end(),
-                [&](const auto& t) { return t.id == *model_.planner().state().openTripID; });
+            const auto* trip = openTrip(model_);
             // The open trip's id may no longer be in the list, and that counts as nothing to save.
-            return trip == model_.planner().state().trips.end() ? 0 : trip->sharedDays()->size();
+            return trip ? trip->sharedDays()->size() : 0;
         }
         case GPXSavePlace::places:
             // Counts the places that are there and ticked, not the ticks, so a tick left behind by
@@ -230,10 +236,7 @@
             in.ready = gpxTickedFiles();
             break;
         case GPXSavePlace::trip:
-            for (const auto& trip : model_.planner().state().trips)
-                if (model_.planner().state().openTripID &&
-                    trip.id == *model_.planner().state().openTripID)
-                    in.trip = trip;
+            if (const auto* trip = openTrip(model_)) in.trip = *trip;
             // Taken from the send list so that routes are built with the options used for sending.
             in.options = model_.sendList().routeOptions();
             break;
